The benchmark compares our compound index tag with SQLite only on building, random seeks and a forward walk. It says nothing about the cost of changing an index one entry at a time, or of reading it from the end, and both are ordinary work for a table. Please have it also time a full backward walk, single inserts and single removes, and print each with its ratio next to the existing results. The inserts and removes should be a tenth of the record count, their number should be printed, and wrong results on either side should end the run.

The result table has three rows today: "build the index", "random seeks" and "full walk in key order". All three describe an index that is built once and then only read. `CdxTag` also offers `Insert`, `Remove`, `Last` and a `Step` that goes backwards, and the benchmark has no figure for any of them. A slowdown in leaf splitting or in the backward step would leave all three ratios as they are.

The backward walk is the simplest addition, because our present loop is already nearly general. It takes `First`, copies the entry, counts, and calls `tag->Step(at)` until that returns false. `Step` has a second parameter, `forward`, which defaults to true. I move the loop into `Walk(tag, forward)`, which starts from `First` or `Last` and passes the direction on. The "empty index" failure and the counting before each step move with it, so the forward figure still covers the same calls.

SQLite gets the same treatment. `WalkRows` holds the loop that steps a statement and reads both columns, and it takes a prepared statement so that preparing stays outside the timed part, as it is now. The backward query is `ORDER BY k DESC, r DESC`. Both columns have to be descending for the index on (k, r) to be read from its end. With `k DESC, r` alone SQLite would need extra sorting within equal keys, and that would be a different job from ours.

For the inserts I need entries that are not in the index yet but land all over the tree. I could draw fresh keys from the generator, but that means pulling key making out of its loop and taking care not to disturb the existing sequence. Copying the first entries and raising their record numbers by `n` is simpler. The (key, record number) pairs are new, each one sorts near its original, and the first entries in creation order are probably scattered in key order because the keys are random.

Another way would be to remove existing entries and put them back. That needs no second vector, but each insert would then find the room that a remove had just freed, and few leaves would split. Inserting first into the tree as `Build` left it is the harder and more realistic case. Removing the same entries afterwards brings the tag back to its original contents, which also makes the result easy to check.

The count is a tenth of the records, rounded up. With 1,000,000 records `changes` is 100,000, and the added record numbers run from 1,000,001 to 1,100,000. With 25 records it is 3, with record numbers 26 to 28. With 1 record it is 1, so rounding up avoids dividing one empty timing by another in `Line`. With 0 records nothing is added, and the run still ends with "empty index" at the first walk, before any change is attempted.

The API refuses a change through a file opened read-only, so I close the handle used for the reads and open the file again with `read_only` false before the first insert. The two walks stay on the earlier handle, so opening for writing cannot affect their timing. `FindTag` has to be called again as well, because a `CdxTag*` is valid only until its file is closed.

Each insert and remove should be a change of its own. `BeginUpdate` and `EndUpdate` would turn the whole batch into one change with the pages written at the end, which measures bulk work, and the build row already covers that. Outside such a pair each call is its own update. The matching form in SQLite is autocommit, so I open no transaction around its changes, and each statement commits by itself.

The SQLite side has a fairness problem that is easy to miss. An insert into `t` would write a table row and an index entry, while our tag writes only an index entry, so our ratio would look better than it deserves. I therefore fill a second table, `tree`, declared `WITHOUT ROWID` with the primary key (k, r). Such a table is a single B-tree ordered by key and record number, which is the closest counterpart of a tag. It is filled in key order, untimed, so that its pages start out well packed.

I create `tree` only after the seeks and both walks are finished, so the reading figures do not meet a larger database file. Then the database is closed and opened again, to match the fresh handle on our side. The journal and sync pragmas belong to a connection and do not survive the close in these modes, so I set them again. Without that, SQLite would pay for a journal and disk flushes on every single change, and the comparison would be badly tilted in our favour.

The existing loop that loads `t` binds two values, steps and resets, and it ignores what `sqlite3_step` returns. The timed changes cannot afford that, because a DELETE that matches nothing also ends normally and would look very fast. `ChangeRow` requires `SQLITE_DONE` and exactly one changed row. I use it for the loading loop too, since that is the same operation. A row that fails to load now ends the run there with SQLite's message. The loading is not timed, so the extra comparison distorts no figure.

On our side every `Insert` and `Remove` must return ok, and I also check the contents. After the inserts `KeyCount` must give `n + changes`, which is 1,100,000 in the default run. I use `KeyCount` there instead of a walk because it decodes nothing, so it disturbs the handle's caches less before the removes are timed. After the removes `Check` walks the tree structure with `n` as the highest allowed record number. Every added entry has a number above `n`, so one that was left behind would be reported as Corrupt. A final walk must then count `n` entries.

The existing checks gain the backward counts. For 1,000,000 records, the present run compares `walked` and `found` with 1,000,000 and stops there. The new run also needs `walked_back` to reach 1,000,000, and likewise `sq_walked_back` for SQLite. I move the SQLite count check ahead of the creation of `tree`, so that a wrong read fails before more work is done.

The printed output keeps its three rows and their order. The rows "full walk backwards", "single inserts" and "single removes" follow them, and a line below the key count says how many changes are made, because seconds for the changes mean little without that number. The comment at the top and the one about the read transaction both describe a single walk, so they have to be brought up to date. This program verifies itself as it runs, so a run with a handful of records, including 1, and one with the default count are what should be tried.

@@ -1,5 +1,6 @@
 // Compound index tag against an SQLite index on the same 1,000,000 keys:
-// building, random seeks and a full walk in key order. Prints seconds for
+// building, random seeks, a full walk in key order and one backwards, and
+// single inserts and removes, each a change of its own. Prints seconds for
 // each and the ratio (SQLite time / our time; above 1 means we are faster).
 //
 // usage: cdx_bench [records] [folder]
@@ -22,12 +23,17 @@
 using vendarim::dbf::CdxCharacterKey;
 using vendarim::dbf::CdxEntry;
 using vendarim::dbf::CdxFile;
+using vendarim::dbf::CdxTag;
 using vendarim::dbf::CdxTagInfo;
 
 // The text part is cut to 10 characters and the tail is 4 + 6 digits, so a key's text has at most
 // 20 characters. For example, "CONVITE" plus "2001000042" gives 17 characters, which is then
 // handed to CdxCharacterKey with this length.
 constexpr int kKeyLen = 20;
+
+// One entry in this many is inserted, and later removed, by a change of its own. For example,
+// 1,000,000 records give 100,000 inserts and 100,000 removes.
+constexpr size_t kChangeShare = 10;
 
 // Seconds on the steady clock. Only differences between two calls are used, so the epoch does not
 // matter.
@@ -43,11 +49,50 @@
   std::exit(1);
 }
 
+// Walks the whole tag, from its first entry forwards or from its last entry backwards, and returns
+// the number of entries passed.
+size_t Walk(CdxTag* tag, bool forward) {
+  auto start = forward ? tag->First() : tag->Last();
+  if (!start.ok() || !start->has_value()) Die("empty index");
+  CdxEntry at = **start;
+  size_t walked = 0;
+  // Step moves `at` to its neighbour in the walk's direction and returns false past the end.
+  // Counting before each step includes the entry the walk starts from.
+  for (;;) {
+    ++walked;
+    auto more = tag->Step(at, forward);
+    if (!more.ok()) Die(more.status().ToString());
+    if (!*more) return walked;
+  }
+}
+
 void Exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
   // The error text from sqlite3_exec is used when there is one; otherwise the failing SQL itself
   // is shown.
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) Die(err ? err : sql);
+}
+
+// SQLite's counterpart of Walk: reads every (key, record number) row of a prepared query and
+// returns the number of rows.
+size_t WalkRows(sqlite3_stmt* walk) {
+  size_t walked = 0;
+  while (sqlite3_step(walk) == SQLITE_ROW) {
+    ++walked;
+    (void)sqlite3_column_text(walk, 0);
+    (void)sqlite3_column_int64(walk, 1);
+  }
+  return walked;
+}
+
+// Runs a prepared INSERT or DELETE for one entry. A DELETE that matches no row also ends with
+// SQLITE_DONE, so the number of changed rows is checked as well.
+void ChangeRow(sqlite3* db, sqlite3_stmt* change, const CdxEntry& en) {
+  sqlite3_bind_text(change, 1, en.key.data(), int(en.key.size()), SQLITE_STATIC);
+  sqlite3_bind_int64(change, 2, en.recno);
+  if (sqlite3_step(change) != SQLITE_DONE) Die(sqlite3_errmsg(db));
+  if (sqlite3_changes(db) != 1) Die("SQLite did not change exactly one row");
+  sqlite3_reset(change);
 }
 
 // The ratio is theirs divided by ours. For example, ours 0.5 s and SQLite 1.0 s prints 2.00x.
@@ -88,7 +133,14 @@
     probes[i] = entries[rng() % n].key.substr(0, 10 + rng() % 11);
   }
 
+  // The entries for the single changes: keys of the first entries under record numbers above n, so
+  // none of them is in the index yet. Rounding up gives at least one change when there is a record.
+  const size_t changes = (n + kChangeShare - 1) / kChangeShare;
+  std::vector<CdxEntry> added(entries.begin(), entries.begin() + changes);
+  for (CdxEntry& en : added) en.recno += uint32_t(n);
+
   std::printf("%zu keys of %d characters\n", n, kKeyLen);
+  std::printf("%zu single inserts and as many removes\n", changes);
   std::printf("%-34s %12s %12s %9s\n", "", "vendarim", "sqlite", "ratio");
 
   // ---- ours
@@ -125,20 +177,35 @@
   double our_seek = Now() - t0;
 
   t0 = Now();
-  size_t walked = 0;
-  auto first = tag->First();
-  if (!first.ok() || !first->has_value()) Die("empty index");
-  CdxEntry at = **first;
-  // Step moves `at` to the next entry in key order and returns false past the last one. Counting
-  // before each step includes the first entry, so walked ends at n.
-  for (;;) {
-    ++walked;
-    auto more = tag->Step(at);
-    if (!more.ok()) Die(more.status().ToString());
-    if (!*more) break;
-  }
+  size_t walked = Walk(tag, true);
   double our_walk = Now() - t0;
-  if (walked != n || found != n) Die("wrong counts from the index");
+  t0 = Now();
+  size_t walked_back = Walk(tag, false);
+  double our_walk_back = Now() - t0;
+  if (walked != n || walked_back != n || found != n) Die("wrong counts from the index");
+
+  // The changes need the file open for writing. Outside BeginUpdate and EndUpdate each call is a
+  // change of its own, as when a program saves one record at a time.
+  reopened->reset();
+  reopened = CdxFile::Open(cdx_path, false);
+  if (!reopened.ok()) Die(reopened.status().ToString());
+  tag = (*reopened)->FindTag("CHAVE");
+  t0 = Now();
+  for (const CdxEntry& en : added) {
+    if (auto s = tag->Insert(en.key, en.recno); !s.ok()) Die(s.ToString());
+  }
+  double our_insert = Now() - t0;
+  auto grown = tag->KeyCount();
+  if (!grown.ok()) Die(grown.status().ToString());
+  if (*grown != n + changes) Die("wrong count after the inserts");
+  t0 = Now();
+  for (const CdxEntry& en : added) {
+    if (auto s = tag->Remove(en.key, en.recno); !s.ok()) Die(s.ToString());
+  }
+  double our_remove = Now() - t0;
+  // Check refuses record numbers above n, so it also finds an added entry that was left behind.
+  if (auto s = (*reopened)->Check(uint32_t(n)); !s.ok()) Die(s.ToString());
+  if (Walk(tag, true) != n) Die("wrong count after the removes");
 
   // ---- SQLite
   const std::string db_path = (dir / "bench.sqlite").string();
@@ -152,12 +219,7 @@
   Exec(db, "BEGIN");
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2)", -1, &ins, nullptr);
-  for (const CdxEntry& en : entries) {
-    sqlite3_bind_text(ins, 1, en.key.data(), int(en.key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(ins, 2, en.recno);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-  }
+  for (const CdxEntry& en : entries) ChangeRow(db, ins, en);
   sqlite3_finalize(ins);
   Exec(db, "COMMIT");
   t0 = Now();
@@ -173,7 +235,7 @@
   // probe.
   sqlite3_prepare_v2(db, "SELECT k, r FROM t WHERE k >= ?1 ORDER BY k, r LIMIT 1", -1,
                      &seek, nullptr);
-  // One read transaction spans all the seeks and the walk; the COMMIT comes after the walk.
+  // One read transaction spans all the seeks and both walks; the COMMIT comes after the walks.
   Exec(db, "BEGIN");
   t0 = Now();
   size_t sq_found = 0;
@@ -192,21 +254,47 @@
   sqlite3_stmt* walk = nullptr;
   sqlite3_prepare_v2(db, "SELECT k, r FROM t ORDER BY k, r", -1, &walk, nullptr);
   t0 = Now();
-  size_t sq_walked = 0;
-  while (sqlite3_step(walk) == SQLITE_ROW) {
-    ++sq_walked;
-    (void)sqlite3_column_text(walk, 0);
-    (void)sqlite3_column_int64(walk, 1);
-  }
+  size_t sq_walked = WalkRows(walk);
   double sq_walk = Now() - t0;
   sqlite3_finalize(walk);
+  // Both columns are descending, so SQLite reads the same index from its end and sorts nothing.
+  sqlite3_prepare_v2(db, "SELECT k, r FROM t ORDER BY k DESC, r DESC", -1, &walk, nullptr);
+  t0 = Now();
+  size_t sq_walked_back = WalkRows(walk);
+  double sq_walk_back = Now() - t0;
+  sqlite3_finalize(walk);
   Exec(db, "COMMIT");
+  if (sq_walked != n || sq_walked_back != n || sq_found != n) Die("wrong counts from SQLite");
+
+  // A change to t would write a table row besides the index entry. A table without row ids is one
+  // B-tree in key order, like our tag, so the single changes go to such a table.
+  Exec(db, "CREATE TABLE tree(k TEXT, r INTEGER, PRIMARY KEY(k, r)) WITHOUT ROWID");
+  Exec(db, "INSERT INTO tree SELECT k, r FROM t ORDER BY k, r");
   sqlite3_close(db);
-  if (sq_walked != n || sq_found != n) Die("wrong counts from SQLite");
+  if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) Die("sqlite open");
+  // These settings belong to the connection, so the new one needs them again.
+  Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+
+  // There is no BEGIN here: each statement commits by itself, like each of our changes.
+  sqlite3_stmt* change = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO tree VALUES(?1, ?2)", -1, &change, nullptr);
+  t0 = Now();
+  for (const CdxEntry& en : added) ChangeRow(db, change, en);
+  double sq_insert = Now() - t0;
+  sqlite3_finalize(change);
+  sqlite3_prepare_v2(db, "DELETE FROM tree WHERE k = ?1 AND r = ?2", -1, &change, nullptr);
+  t0 = Now();
+  for (const CdxEntry& en : added) ChangeRow(db, change, en);
+  double sq_remove = Now() - t0;
+  sqlite3_finalize(change);
+  sqlite3_close(db);
 
   Line("build the index", our_build, sq_build);
   Line("random seeks", our_seek, sq_seek);
   Line("full walk in key order", our_walk, sq_walk);
+  Line("full walk backwards", our_walk_back, sq_walk_back);
+  Line("single inserts", our_insert, sq_insert);
+  Line("single removes", our_remove, sq_remove);
   std::filesystem::remove_all(dir);
   return 0;
 }
